The sphere mark at the top of the welcome card does not read as a sphere. Its latitude, meridian and axes do not belong to one viewpoint, and the near and far halves of each line have the same strength, so the mark looks like flat ellipses laid over a cross. We want a wire-frame sphere seen from slightly above, with its circles and axes in agreement and its far side visibly fainter. It may grow a little, but the build should fail if it would touch the accent rule above it or the title band below it.

The mark is the first thing on the card, and it is meant to be a sphere drawn as a wire frame. What `drawSphereMark` draws today is an outer circle, two ellipses that are each `radius * 0.72f` across their short side, and a horizontal and a vertical line through the centre. Each piece is plausible alone, but together they do not describe one object seen from one place.

The wide ellipse stands for a latitude. Its half height is 0.36 of the radius, which is what an equator looks like when the viewer is about 21 degrees above it. The tall ellipse stands for a meridian, and it touches the very top and bottom of the outline, so it puts the poles in the picture plane, where there is no tilt at all. The vertical line also runs the full diameter and says the same. If I read both ellipses as great circles, their planes meet at about 83 degrees, whereas an equator and a meridian must meet at 90.

The second weakness is depth. Both ellipses are stroked whole with `Palette::accent.withAlpha (0.75f)`, so nothing tells the eye which half of a loop is in front. The axes have the same problem at 0.45. A wire frame without that cue is ambiguous even when its geometry is right, so correcting the ellipses alone would not be enough.

I want one projection that every line goes through. `viewedPoint` takes a longitude and a latitude, tilts the sphere by `viewTilt`, and returns both the position in the picture and the depth towards the viewer. I choose 0.37 radians because its sine is about 0.36, so the equator keeps nearly the proportions of today's wide ellipse and the mark stays recognisable.

The obvious alternative is to stay with `drawEllipse` and compute better rectangles. That works for the equator, but a meridian that is turned away from the viewer projects to a slanted ellipse, which needs a rotation of its own, and each ellipse would still have to be cut into a near and a far arc. Sampling the circle handles both needs with one rule. `addCircle` walks 48 short segments and puts each one in the near or the far path according to the depth at its midpoint.

Forty-eight segments are enough at this size. With a radius of 17 px, each segment is about 2.2 px long and departs from the true curve by less than 0.04 px. The change from near to far happens within half a segment of the true crossing, and at that point the circle is practically on the outline, so the switch in strength falls where the outline's own stroke covers it.

For the circles I take the equator and two meridians, an eighth of a turn to either side of the viewer. They are mutually perpendicular, and the picture stays symmetrical left to right, as it is today. I considered adding parallels, but the mark is only some 34 px across. The near edge of a parallel at 30 degrees north would pass less than 3 px above the centre, among the axes, and it would blur the mark instead of explaining it.

The axes have to follow the circles. The present horizontal line would end on the outline at points where the new meridians do not cross the equator, so it would no longer be an axis of anything drawn. I therefore draw the three diameters that join the crossings, as six halves from the centre. Each half goes to the near or the far path by the depth of its end. The upper half of the pole axis is near because the top of the sphere leans towards the viewer, and the lower half is far.

The near circles keep the strength of 0.75 and the near axes keep 0.45, while the far halves drop to 0.3 and 0.2. The stroke widths stay at 0.75 and 0.6 of the outline's thickness. All lines of one side go into a single path before they are stroked, so two translucent lines of the same group do not add up to a bright spot where they cross. Rounded ends close the small seam where a circle's walk begins and ends on the near side.

A worked example shows the difference. Today the call passes a centre of 110, 30 and a radius of 15. The wide ellipse then spans rows 24.6 to 35.4 at one strength, and the vertical line starts at row 15, on the outline. With the new lines and a radius of 17, the equator's back passes row 23.9 at strength 0.3 and its front passes row 36.1 at 0.75. The top pole lands near row 14.2, just inside the outline's top at row 13, where a pole belongs when one looks down on it.

I raise the radius from 15 to 17 because three circles and three axes need slightly more room. The accent rule occupies rows 6 to 8, and `FaceLayout::cardTitle` begins at row 53 of the card. With half of the 1.6 px stroke added, the mark reaches from 12.2 to 47.8. That leaves about 4 px above it and 5 px below it.

That clearance should not depend on someone redoing the sum. The title band comes from the shared face table, but the mark's position is a set of bare numbers in the call, so moving the band up could put the panel's title over the mark without any complaint. I give the mark and the accent rule named constants and compare them in two `static_assert` lines, next to the letter placement helper in the same unnamed namespace. The rule itself keeps its values of 6 and 2, so it is painted exactly as before.

`paintWelcomeCard` keeps its signature, and `PictureSet.cpp` goes on encoding its result as `welcome_png`. The picture's bytes do change, which is the purpose. If a generated copy of that picture is stored or compared anywhere, it probably has to be produced again; that still has to be checked. The gear picture does not use any of these helpers.

A test should pin the depth cue and not whole bytes. On the painted card, the pixel at column 115, row 35 lies on the front of the equator, and the one at column 115, row 24 lies on its back, so the first should be clearly closer to the accent colour than the second. A second check could compare a few columns mirrored about the middle at 110, with a small tolerance for antialiasing. The clearance needs no test at run time, because a violation stops the build.

@@ -5,7 +5,9 @@
  * constructor, which must outlive the painter. The caption letters take their horizontal positions
  * from the FaceLayout meter and caption boxes, and a compile-time check keeps the two meter groups
  * alike, so one caption picture fits both. The card leaves bands free where the welcome panel sets
- * its title and link.
+ * its title and link. Its mark is a wire-frame sphere: every line of it goes through one projection,
+ * which also tells the near side from the fainter far side, and compile-time checks keep the mark
+ * clear of the accent rule and the title band.
  */
 #include "resources/generator/IconPainter.h"
 
@@ -16,23 +18,112 @@
 
 namespace
 {
-// The maker's mark: a sphere drawn as a wire frame, for a maker of
-// spatial-audio tools.
+// How far above the sphere's equator the viewer stands, in radians: about 21
+// degrees, which opens the equator to 0.36 of its width.
+constexpr float viewTilt = 0.37f;
+
+// A point of the sphere as the viewer sees it: where it falls in the picture,
+// and how far it lies towards the viewer, from -1 at the back to 1 in front.
+struct ViewedPoint
+{
+    juce::Point<float> position;
+    float depth;
+};
+
+// Longitude 0 faces the viewer and grows to the right; latitude grows upward.
+ViewedPoint viewedPoint (juce::Point<float> centre, float radius, float longitude, float latitude)
+{
+    const float right = std::cos (latitude) * std::sin (longitude);
+    const float up = std::sin (latitude);
+    const float forward = std::cos (latitude) * std::cos (longitude);
+
+    // The tilt leans the top pole towards the viewer.
+    const float height = up * std::cos (viewTilt) - forward * std::sin (viewTilt);
+    const float depth = up * std::sin (viewTilt) + forward * std::cos (viewTilt);
+
+    return { { centre.x + radius * right, centre.y - radius * height }, depth };
+}
+
+// Lines of the sphere, sorted by the side they lie on.
+struct SphereLines
+{
+    juce::Path nearSide;
+    juce::Path farSide;
+
+    juce::Path& sideAt (float depth) { return depth >= 0.0f ? nearSide : farSide; }
+};
+
+// Adds a full circle; pointAt gives its point at an angle from 0 to two pi.
+template <typename PointAt>
+void addCircle (SphereLines& lines, PointAt pointAt)
+{
+    constexpr int segments = 48;
+    const float step = juce::MathConstants<float>::twoPi / (float) segments;
+    const juce::Path* current = nullptr;
+
+    for (int i = 0; i < segments; ++i)
+    {
+        const float angle = step * (float) i;
+        auto& side = lines.sideAt (pointAt (angle + step * 0.5f).depth);
+
+        // A new line starts wherever the circle passes to the other side.
+        if (&side != current)
+            side.startNewSubPath (pointAt (angle).position);
+
+        side.lineTo (pointAt (angle + step).position);
+        current = &side;
+    }
+}
+
+void strokeBothSides (juce::Graphics& g, const SphereLines& lines, float nearAlpha, float farAlpha, float thickness)
+{
+    const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+
+    g.setColour (Palette::accent.withAlpha (farAlpha));
+    g.strokePath (lines.farSide, stroke);
+    g.setColour (Palette::accent.withAlpha (nearAlpha));
+    g.strokePath (lines.nearSide, stroke);
+}
+
+// The maker's mark: a sphere drawn as a wire frame and seen from slightly
+// above, for a maker of spatial-audio tools.
 void drawSphereMark (juce::Graphics& g, juce::Point<float> centre, float radius, float thickness)
 {
     g.setColour (Palette::accent);
-    // Draws the outer circle, then two ellipses 0.72 radius across standing for a latitude and a
-    // meridian, then the two axes. Each layer is fainter and thinner than the one before, and a
-    // 3.6 px dot goes at the centre.
+    // Draws the outer circle, then the equator and two meridians, all at right angles, then the
+    // three axes through their crossings. Each layer is fainter and thinner than the one before,
+    // its far side fainter still, and a 3.6 px dot goes at the centre.
     g.drawEllipse (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f, thickness);
 
-    g.setColour (Palette::accent.withAlpha (0.75f));
-    g.drawEllipse (centre.x - radius, centre.y - radius * 0.36f, radius * 2.0f, radius * 0.72f, thickness * 0.75f);
-    g.drawEllipse (centre.x - radius * 0.36f, centre.y - radius, radius * 0.72f, radius * 2.0f, thickness * 0.75f);
-
-    g.setColour (Palette::accent.withAlpha (0.45f));
-    g.drawLine (centre.x - radius, centre.y, centre.x + radius, centre.y, thickness * 0.6f);
-    g.drawLine (centre.x, centre.y - radius, centre.x, centre.y + radius, thickness * 0.6f);
+    const float quarterTurn = juce::MathConstants<float>::halfPi;
+    const float eighthTurn = quarterTurn * 0.5f;
+
+    auto at = [&] (float longitude, float latitude)
+    {
+        return viewedPoint (centre, radius, longitude, latitude);
+    };
+
+    SphereLines circles;
+    addCircle (circles, [&] (float angle) { return at (angle, 0.0f); });
+    addCircle (circles, [&] (float angle) { return at (-eighthTurn, angle); });
+    addCircle (circles, [&] (float angle) { return at (eighthTurn, angle); });
+    strokeBothSides (g, circles, 0.75f, 0.3f, thickness * 0.75f);
+
+    // Each axis is drawn as two halves from the centre, one near and one far.
+    SphereLines axes;
+    auto addHalfAxis = [&] (const ViewedPoint& end)
+    {
+        auto& side = axes.sideAt (end.depth);
+        side.startNewSubPath (centre);
+        side.lineTo (end.position);
+    };
+
+    for (int quarter = 0; quarter < 4; ++quarter)
+        addHalfAxis (at (eighthTurn + quarterTurn * (float) quarter, 0.0f));
+
+    addHalfAxis (at (0.0f, quarterTurn));
+    addHalfAxis (at (0.0f, -quarterTurn));
+    strokeBothSides (g, axes, 0.45f, 0.2f, thickness * 0.6f);
 
     g.setColour (Palette::accent);
     g.fillEllipse (centre.x - 1.8f, centre.y - 1.8f, 3.6f, 3.6f);
@@ -75,6 +166,20 @@
     // letter at 15.5.
     return (float) halfwayTwice * 0.5f + (float) FaceLayout::meterWidth * 0.5f;
 }
+
+// The top of the welcome card, in the card's own rows: the accent rule, and
+// the sphere mark between it and the title band.
+constexpr float accentRuleY = 6.0f;
+constexpr float accentRuleHeight = 2.0f;
+constexpr float markCentreY = 30.0f;
+constexpr float markRadius = 17.0f;
+constexpr float markThickness = 1.6f;
+
+// Half of the outline's stroke lies outside the radius.
+constexpr float markReach = markRadius + markThickness * 0.5f;
+
+static_assert (markCentreY - markReach > accentRuleY + accentRuleHeight, "the mark must clear the accent rule");
+static_assert (markCentreY + markReach < (float) FaceLayout::cardTitle.y, "the mark must clear the title band");
 } // namespace
 
 IconPainter::IconPainter (const ArtText& textToUse)
@@ -193,10 +298,10 @@
 
     // The accent rule along the top edge.
     g.setColour (Palette::accent.withAlpha (0.8f));
-    // A 48 x 2 bar, centred on the card and 6 px below its top.
-    g.fillRoundedRectangle (middle - 24.0f, 6.0f, 48.0f, 2.0f, 1.0f);
-
-    drawSphereMark (g, { middle, 30.0f }, 15.0f, 1.6f);
+    // A bar 48 px wide, centred on the card.
+    g.fillRoundedRectangle (middle - 24.0f, accentRuleY, 48.0f, accentRuleHeight, 1.0f);
+
+    drawSphereMark (g, { middle, markCentreY }, markRadius, markThickness);
 
     // The title is set here by the panel; a rule closes its area.
     g.setColour (Palette::panelBorder.brighter (0.3f));
